When the program is killed while it writes a backup to a file the user named, its hidden temporary file stays beside the target. Backups into a folder already clear such leftovers once they are more than 24 hours old, but backups to a named file do not, so whole or partial copies of the data can pile up unseen on a stick or network drive. After a successful backup to a named file, the old temporary files of earlier attempts at that same file name should be gone too. Younger ones and other hidden files must stay, and failing to remove one must not fail the backup.

A backup is written to a hidden temporary file beside its target and renamed once it is whole. An exception on the way removes that file, but a killed process gets no such chance. InOrdner allows for this: after its backup it looks for hidden names that start with a dot and kPraefix and contain ".zip.", and it unlinks the regular files among them whose modification time plus kResteAlter lies before jetzt. AlsDatei has no such step. Once its write has succeeded it returns gesichert straight away.

The gap matters because of how the command line works. It calls AlsDatei with a path the user chose, so the same file name is probably used again and again, for instance on one stick. Each killed run can leave another hidden file there. A leftover may be nearly as large as a full backup, and an ordinary folder listing does not show it.

The rule for when a leftover may go should exist once. I move the Stat, the check for a regular file, the age comparison and the Unlink into RestEntfernen, which takes a path and jetzt. InOrdner calls it with ordner + "/" + name, so the conditions for its own leftovers are the same as before. The comparison stays strict: a file modified exactly 24 hours before jetzt is kept, and one that is a second older is removed. The age limit also protects a second backup that is still writing to the same target.

I do not share the name test. The loop in InOrdner accepts any hidden name with ".zip." in it that has got past its earlier condition, which suits a folder where every backup has a new name. AlsDatei may write into any folder outside the data folder and under any name, so a loose pattern there could hit files that have nothing to do with backups. The user need not choose a .zip ending either. IstRestVon therefore builds its prefix from the actual target name and also requires exactly six further characters, because File::CreateBeside documents its names as ".name.XXXXXX". That six gets its own constant, kZufallLaenge, next to kResteAlter.

Take a backup to /media/stick/kopie.zip, with .kopie.zip.Ab3dE9 beside it, a regular file last modified 172800 seconds before jetzt. Today AlsDatei writes the new backup and leaves that file where it is. With the new loop the prefix is ".kopie.zip.", which has 11 characters, and the leftover's name has 17, which is 11 plus 6. It matches, 172800 is more than 86400, and the file is removed. A hidden file .kopie.zip.alt has only 14 characters, so it stays whatever its age. A leftover of another target, such as .andere.zip.Ab3dE9, does not start with the prefix and stays as well.

The pattern cannot tell a random suffix from a six-letter word. An old hidden file that someone named .kopie.zip.backup would match too. I accept that, since the name has exactly the form the program gives its own temporary files and must also be more than a day old. The finished backup cannot match, because the prefix built from its name is already longer than the name itself.

The cleanup in AlsDatei runs after the try block, so a failed backup never reaches it and an error raised there could not be mistaken for a failed write. None is raised in any case: a folder that cannot be listed gives an empty list, and the result of Unlink is discarded. I do not add the removed names to gesichert.entfernt, because the header describes that member as older backups, and InOrdner does not report leftovers there either. The comment at the top of the file gains a sentence on the cleanup, which now applies to both ways of taking a backup.

A test should place several hidden files beside a target and call AlsDatei. An old one with a six-character suffix should disappear. A fresh one with the same form, an old one with a shorter suffix and an old one for another target should all remain. It is also worth checking that a directory with a matching name survives, since RestEntfernen only touches regular files. For InOrdner, a case with one old and one young leftover would confirm that the shared function keeps its behaviour.

@@ -5,7 +5,8 @@
  * back with Sicherungsarchiv::Pruefen and only then renamed, and any exception on the way removes
  * the temporary file. InOrdner and AlsDatei check the target first, with OrdnerHindernis and the
  * link and data-folder tests. They wrap every failure between the same opening sentence and
- * NichtAngelegt. Wiederherstellung unpacks into a folder from Datenersatz::NeuerOrdner; its
+ * NichtAngelegt. After a successful backup both remove old temporary files that a killed program
+ * left behind. Wiederherstellung unpacks into a folder from Datenersatz::NeuerOrdner; its
  * destructor removes that folder unless Zurueckspielen has handed it to
  * Datenersatz::Festschreiben.
  */
@@ -32,6 +33,10 @@
 // Hidden temporary files of backups that a killed program left are removed
 // once they are this old; a younger one may belong to a backup under way.
 constexpr std::int64_t kResteAlter = 24 * 3600;
+
+// File::CreateBeside ends the name of a temporary file with this many random
+// characters (".name.XXXXXX").
+constexpr std::size_t kZufallLaenge = 6;
 
 // Quotes a path for a message in »«, its UTF-8 converted with CodePage::Utf8ToCp1252.
 std::string Anzeige(const std::string& pfad) {
@@ -98,6 +103,23 @@
         }
     }
     return zeilen;
+}
+
+// Whether name is that of a temporary file for the target file ziel: ".kopie.zip.Ab3dE9" belongs to
+// "kopie.zip". The length must fit as well, so ".kopie.zip.alt" does not match.
+bool IstRestVon(const std::string& name, const std::string& ziel) {
+    const std::string praefix = "." + ziel + ".";
+    return name.size() == praefix.size() + kZufallLaenge && name.rfind(praefix, 0) == 0;
+}
+
+// Removes the temporary file pfad if it is a regular file last modified more than kResteAlter
+// (24 hours) before jetzt. A failure to remove it is ignored.
+void RestEntfernen(const std::string& pfad, std::int64_t jetzt) {
+    const Ergebnis<File::Entry> eintrag = File::Stat(pfad);
+    if (eintrag && eintrag->kind == File::Kind::Regular &&
+        eintrag->modified + kResteAlter < jetzt) {
+        (void)File::Unlink(pfad);
+    }
 }
 
 }  // namespace
@@ -400,13 +422,7 @@
             name.find(std::string(kEndung) + ".") == std::string::npos) {
             continue;
         }
-        const Ergebnis<File::Entry> eintrag = File::Stat(ordner + "/" + name);
-        // Only regular files last modified more than kResteAlter (24 hours) before jetzt are
-        // removed, and failures to remove them are ignored.
-        if (eintrag && eintrag->kind == File::Kind::Regular &&
-            eintrag->modified + kResteAlter < jetzt) {
-            (void)File::Unlink(ordner + "/" + name);
-        }
+        RestEntfernen(ordner + "/" + name, jetzt);
     }
     return gesichert;
 }
@@ -444,6 +460,13 @@
         gesichert.datei = Schreiben(datei, jetzt, true, gesichert.inhalt);
     } catch (const MessageException& fehler) {
         throw MessageException(anfang + fehler.Text() + NichtAngelegt(), fehler.Ursache());
+    }
+    // Temporary files that killed backups to this same file name left behind. The folder is the
+    // user's choice, so any other hidden file in it is left alone.
+    for (const std::string& name : File::List(Ordner(datei)).WertOder({})) {
+        if (IstRestVon(name, Name(datei))) {
+            RestEntfernen(Ordner(datei) + "/" + name, jetzt);
+        }
     }
     return gesichert;
 }
